The Microsoft account tests leave parts of the sign-in's contract unchecked. For a new account they check the returned record and the number of accounts, but not the contents of the saved row. After a refused sign-in they only count accounts, so a damaged existing account would pass. Nothing covers two Microsoft accounts with the same address, where the last one should receive the tokens. We want these three situations pinned down, including that the account not being signed in to keeps its details and its token. Losing a working account's token would force the user to sign in again.

The refused sign-in test is the weakest of the three places. It expects ConnectMicrosoftAccount to throw and then checks that ListAccounts returns one account. That count shows that no row was added, but it says nothing about the row that is already there. If the sign-in cleared the account's status, renamed it or overwrote its token before throwing, the count would still be 1 and the test would pass. The function promises that nothing is stored when the sign-in fails, so the contents of the row belong in the check as well.

The new-account cases have a similar gap. They compare connected.email, connected.name and connected.order with the expected values, and they take a token out of connected. All of these come from the returned object. The only question put to the database is how many accounts it lists. A row saved before its address or tokens were filled in would satisfy the count, and the returned object would look right, yet the account would be unusable after a restart.

The third gap is the choice between several matches. The function is documented to use the last Microsoft account of the address when there is more than one, and the listing goes by order and then by name. I want a test with two such accounts. It has to show that the later one receives the tokens and that the earlier one keeps its own.

All three situations need the same statement: the row of the fixture's account is still what it was. I put it in one helper, ExpectFixtureAccountUnchanged, which reads the row and compares provider, name, email, status and order with the fixture's account member. It then checks that the stored token is still kGraphToken. Comparing with the member rather than with literals lets a test alter the account, save it, and still use the helper. I leave lastSync and hidden out, because the fields that a sign-in would plausibly overwrite are the ones I list.

The refused sign-in also builds its own browser thread, its own SignInOptions and its own join, although Connect already does the same work and joins before it rethrows. The only difference is one extra member, "error", in the "browse" command. I therefore give Connect an optional JSON object whose members are merged into that command. The default is an empty object, so a plain Connect() sends the same command as before. A second helper just for failures would repeat the thread handling, which is the part that is easiest to get wrong.

The lifetime of the captured data needs care here. Today the thread copies url, because the callback's parameter may be gone while the thread still runs. With the merged command, the callback builds a local JSON object and the thread captures a copy of that. The reference to the extra members is used only inside the callback, while Connect is still waiting in ConnectMicrosoftAccount, so it cannot dangle. The comment on the capture has to speak of the command instead of the url.

For the refused case I first give the fixture's account the name "My Outlook" and the status "needAttention", and save it. I also let /me report that account's own address, so it is the account a successful sign-in would pick. Take a faulty sign-in that resets the status to an empty string and then throws. Under the present lines the list still holds 1 account and the test passes. Under the new lines the helper compares the empty status with "needAttention" and fails.

For the new-account cases I read the row by connected.id right after the existing token check. The "/me refused" case has an empty address and the name "Outlook". At present those two values are compared only with the returned object, and with my lines they are compared with the saved row too. The row's order is compared with accounts before the size check increments it, so the expected value is the same one that connected.order already meets. The token from the row must equal the token from the returned account. I expect this to hold because a freshly issued token is probably valid for far longer than the 30 seconds at which a refresh starts.

In the test with two accounts, the second has the id "last", the order 1 and the address "USER@example.test", while the fixture's account has the default order 0. With /me giving "user@example.test", both match if case is ignored. I save the second account later as well as ordering it later, so it is the last one by either reading. A sign-in that took the first match would return the fixture's id and replace kGraphToken, and both the id check and the helper would catch that.

The existing checks stay in force: the refused sign-in must still throw a std::exception and leave one account, and the new-account cases keep their comparisons and counts. I do not check the text of the failure, since it depends on what the fake puts into its redirect. No timing changes either, because Connect uses the same 10000 ms limit that the refused case sets for itself today.

@@ -26,17 +26,20 @@
         MicrosoftSyncTest::SetUp();
         Db::Instance().SetSetting("microsoftClientId", "test-microsoft-client");
     }
-    // The sign-in, with the fake acting as the browser.
-    Account Connect() {
+    // The sign-in, with the fake acting as the browser. The members of `extra` are added to the
+    // "browse" command, such as the "error" of a refused sign-in.
+    Account Connect(const json& extra = json::object()) {
         // Declared outside the callback so that both exits below can join it; destroying a
         // std::thread that is still joinable ends the process.
         std::thread browser;
         SignInOptions options;
         options.timeoutMs = 10000;
         options.openUrl = [&](const std::string& url) {
-            // The url is captured by value because the thread may still run after the callback,
-            // and its reference parameter, are gone.
-            browser = std::thread([url] { fake_->Call({{"cmd", "browse"}, {"url", url}}); });
+            // The command is captured by value because the thread may still run after the
+            // callback, and its local variables, are gone.
+            json command = {{"cmd", "browse"}, {"url", url}};
+            command.update(extra);
+            browser = std::thread([command] { fake_->Call(command); });
         };
         Account connected;
         try {
@@ -47,6 +50,17 @@
         }
         if (browser.joinable()) browser.join();
         return connected;
+    }
+    // The stored row of the fixture's account still matches `account` and holds its first token.
+    void ExpectFixtureAccountUnchanged() {
+        const std::optional<Account> stored = Db::Instance().GetAccount(account.id);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->provider, account.provider);
+        EXPECT_EQ(stored->name, account.name);
+        EXPECT_EQ(stored->email, account.email);
+        EXPECT_EQ(stored->status, account.status);
+        EXPECT_EQ(stored->order, account.order);
+        EXPECT_EQ(StoredAccessToken(*stored), kGraphToken);
     }
     static std::string StoredAccessToken(const Account& a) {
         // The call works on a copy, so whatever it changes in the account does not reach the
@@ -85,6 +99,26 @@
     EXPECT_EQ(Db::Instance().GetAccount("g")->provider, "google");
 }
 
+TEST_F(MicrosoftAccountTest, ReusesTheLastOfSeveralAccounts) {
+    Account last;
+    last.id = "last";
+    last.provider = "microsoft";
+    last.name = "Second Outlook";
+    last.email = "USER@example.test";
+    // Listed after the fixture's account, whose order is 0.
+    last.order = 1;
+    Db::Instance().SaveAccount(last);
+
+    Seed({{"me", {{"mail", "user@example.test"}}}});
+    const Account connected = Connect();
+    EXPECT_EQ(connected.id, last.id);
+    const Account stored = *Db::Instance().GetAccount(last.id);
+    EXPECT_EQ(stored.email, "user@example.test");
+    EXPECT_EQ(StoredAccessToken(stored), StoredAccessToken(connected));
+    ExpectFixtureAccountUnchanged();
+    EXPECT_EQ(Db::Instance().ListAccounts().size(), 2u);
+}
+
 TEST_F(MicrosoftAccountTest, NewAccountsAndAddresses) {
     const struct { const char* name; json me; int meStatus; const char* email; const char* accountName; } kCases[] = {
         {"mail", {{"mail", "new@example.test"}}, 200, "new@example.test", "new@example.test"},
@@ -105,6 +139,15 @@
         EXPECT_EQ(connected.name, c.accountName);
         EXPECT_EQ(connected.order, accounts);
         EXPECT_FALSE(StoredAccessToken(connected).empty());
+        // The saved row must agree with the returned account.
+        const std::optional<Account> stored = Db::Instance().GetAccount(connected.id);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->provider, "microsoft");
+        EXPECT_EQ(stored->email, c.email);
+        EXPECT_EQ(stored->name, c.accountName);
+        EXPECT_EQ(stored->order, accounts);
+        EXPECT_EQ(StoredAccessToken(*stored), StoredAccessToken(connected));
+        ExpectFixtureAccountUnchanged();
         EXPECT_EQ(Db::Instance().ListAccounts().size(), static_cast<std::size_t>(++accounts));
     }
     // No address matches nothing: a second refused /me makes another account.
@@ -114,15 +157,13 @@
 }
 
 TEST_F(MicrosoftAccountTest, FailedSignInStoresNothing) {
-    std::thread browser;
-    SignInOptions options;
-    options.timeoutMs = 10000;
-    options.openUrl = [&](const std::string& url) {
-        browser = std::thread([url] { fake_->Call({{"cmd", "browse"}, {"url", url}, {"error", "access_denied"}}); });
-    };
-    EXPECT_THROW(ConnectMicrosoftAccount(options), std::exception);
-    // The thread was started only if the callback ran, hence the joinable test.
-    if (browser.joinable()) browser.join();
+    // A name and a status that a successful sign-in to this address would replace.
+    account.name = "My Outlook";
+    account.status = "needAttention";
+    Db::Instance().SaveAccount(account);
+    Seed({{"me", {{"mail", account.email}}}});
+    EXPECT_THROW(Connect({{"error", "access_denied"}}), std::exception);
+    ExpectFixtureAccountUnchanged();
     EXPECT_EQ(Db::Instance().ListAccounts().size(), 1u);
 }
 
